Building the synthetic machine calls for GUIDs, vendor, product and setting names and camel-case file names, many of them inside loops. Today these strings are put together piece by piece. The result outgrows its storage on the way, although its length is known or easily bounded beforehand, and some pieces are first copied into short-lived strings. Please make GuidText, VendorName, ProductName, SettingName and CamelName produce their results without regrowing the string. A given seed must still yield exactly the same texts and leave the generator in the same state, so that generated machines stay comparable.

The functions I am looking at all have the same shape: they start with a short string and append to it until the name is complete. Each append that exceeds the current capacity costs a new allocation and a copy of what is already there. These names go into registry keys and file names of a generated machine, and callers request them inside loops: vendors are pushed back one by one, and class ids and setting names are drawn while keys are written. So the cost per name is probably multiplied many times in one run.

GuidText is the clearest case. It starts from a one-character string holding the opening brace and then calls push_back for 32 digits, four dashes and the closing brace. The finished text always has 38 characters, but the string is never told that, so it grows through several capacities. How many depends on the standard library's growth policy, but 38 wide characters do not fit the small internal buffer of the usual implementations.

The digit loop also does more work than it needs. For every digit it compares i with four dash positions, chooses between a and b, and shifts the chosen value by 4 * (i % 16). Since each half is read strictly from its lowest nibble upwards, a running shift by four gives the same digits.

VendorName, ProductName and the two-word branch of SettingName share a milder form of the problem. They copy the first word into name, then append the rest. By then the function could already know the second word, so the total length is available before anything is copied. VendorName adds one more temporary past the last pair, because L' ' + std::to_wstring(...) builds a string only to append it.

CamelName pays twice. Each word is copied into a std::wstring of its own by FileWord, only so that its first letter can be changed, and the result is then appended to name, which grows as it goes. The words live in a constant list, so a view is enough: I can append the capital letter and then the remainder of the view.

The constraint that shapes everything is the generator. What a function returns depends on the state of rng and on the order of the draws, and later callers depend on how many draws were made. So I may rearrange the copying, but not the drawing. In ProductName I draw first and then second as two separate statements. In SettingName the order stays Percent(2), first word, Percent(60), second word, and the second word is still drawn only when Percent(60) holds.

For the joined names I want a small helper that takes the parts as views, sums their lengths, reserves once and appends. Separate reserve calls in each function would work too, but then each length sum is written by hand, including the blanks, and a wrong sum would go unnoticed because the text would still be correct. With JoinParts the sum always follows from the parts. A second small helper, Draw, returns a view of the word picked from a list, using the same Below call with the list's size as the bound.

For CamelName an exact length would mean keeping all drawn views until the last one is known, which needs storage of its own. An upper bound is simpler: the number of words times the length of the longest file word. I compute that length at compile time from the list itself, so that adding a longer word cannot make the bound wrong. The price is a few unused characters per name, which is harmless, and a caller that appends a number to the name may even find room for it.

That bound brings one trap with it. The comment on CamelName promises an empty name for a count of zero or less. A negative count converted to std::size_t becomes an enormous value, and reserve would most likely throw std::length_error. So the reserve runs only when words is positive, and the loop already does nothing otherwise.

For GuidText I start from a 38-character shape with the braces and dashes in place and overwrite the other characters. The position starts at 1, skips a dash when it meets one, and otherwise takes a digit. The switch from a to b after 16 digits falls just before the third dash, and the skip handles that without a special case. HexDigit masks to four bits, so the shifted half can be passed as it is.

Take a equal to 0x0123456789ABCDEF and b equal to 0xFEDCBA9876543210. The present loop reads a from its lowest nibble and gives FEDCBA98, 7654 and 3210, then reads b and gives 0123 and 456789ABCDEF, so the text is "{FEDCBA98-7654-3210-0123-456789ABCDEF}". The new loop writes the same digits at positions 1 to 8, 10 to 13, 15 to 18, 20 to 23 and 25 to 36, and the closing brace already stands at position 37. The text is identical, but the string has its final length from the start.

VendorName(576) shows the joined case. The present code holds "Larkspur", then "Larkspur ", then "Larkspur Systems", then builds " 2" separately and appends it. The new code reserves 18 characters and appends five parts, again giving "Larkspur Systems 2". The number is still formatted by std::to_wstring, and that temporary lives until the end of the full expression, so the view of it stays valid while JoinParts runs. For CamelName with the words "render" and "sync", both versions return "RenderSync". The new one reserves at least 12 characters and fills 10.

I considered handing out views, or filling a string supplied by the caller, to save the last allocation as well. Both would alter the declared functions, and callers already use the returned std::wstring in concatenations and as owned names. The signatures therefore stay, and a name that exceeds the internal buffer still costs one allocation for the result. The opening comment does need a correction, because CamelName no longer goes through FileWord but draws from the same list directly.

A test should pin down equality rather than speed. For a few fixed seeds it should compare the texts with ones recorded from the present code, and then compare the next value of Next() so that an added or lost draw shows up. It should also cover VendorName at 0, 49, 575 and 576, CamelName with a count of 0 and of -1, and enough SettingName draws to reach the foreign, one-word and two-word results. Any gain in time still has to be measured on a full generation run.

@@ -1,13 +1,15 @@
 /*
  * Turns random draws into the wide-character names and texts of the synthetic machine by picking
  * from fixed word lists. Each function except VendorName takes the caller's SplitMix and advances
- * it, so what it returns depends on the generator's state and on the order of calls. PlainText and
- * CamelName are built on FileWord and SettingName, so changing a list changes what those later
- * draws return.
+ * it, so what it returns depends on the generator's state and on the order of calls. PlainText is
+ * built on FileWord and SettingName, and CamelName draws from the same list as FileWord, so
+ * changing a list changes what those later draws return.
  */
 #include "synthetic/Names.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace kelvara::bench {
@@ -57,6 +59,15 @@
     L"data",  L"store",  L"crypt",  L"print",  L"scan",   L"update", L"host",  L"helper", L"agent",  L"plugin",
     L"media", L"image",  L"font",   L"input",  L"device", L"driver", L"cloud", L"mail",   L"search", L"index",
     L"cache", L"log",    L"report", L"remote", L"share",  L"vault",  L"map",   L"tile",   L"draw",   L"paint"};
+// Computed from the list, so that CamelName's reservation stays large enough when a longer word is
+// added.
+constexpr std::size_t kLongestFileWord = [] {
+  std::size_t longest = 0;
+  for (const std::wstring_view word : kFileWords) {
+    if (word.size() > longest) longest = word.size();
+  }
+  return longest;
+}();
 constexpr std::array<std::wstring_view, 16> kTextWords = {
     L"Enabled", L"Disabled", L"Automatic", L"Manual", L"Default", L"Normal",   L"High", L"Low",
     L"Medium",  L"Always",   L"Never",     L"Daily",  L"Weekly",  L"Standard", L"Dark", L"Light"};
@@ -65,6 +76,26 @@
 // first.
 wchar_t HexDigit(std::uint64_t v) { return L"0123456789ABCDEF"[v & 0xF]; }
 
+// The braces and dashes of a class id; GuidText overwrites every '#' with a digit.
+constexpr std::wstring_view kGuidShape = L"{########-####-####-####-############}";
+
+// Picks a word with exactly one draw and returns a view into the list, so nothing is copied yet.
+template <std::size_t N>
+std::wstring_view Draw(const std::array<std::wstring_view, N>& words, SplitMix& rng) {
+  return words[rng.Below(N)];
+}
+
+// Adds up the lengths first, so that the result gets its storage once and does not grow while the
+// parts are appended.
+std::wstring JoinParts(std::initializer_list<std::wstring_view> parts) {
+  std::size_t length = 0;
+  for (const std::wstring_view part : parts) length += part.size();
+  std::wstring text;
+  text.reserve(length);
+  for (const std::wstring_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 // Reads the 128 bits of two draws as 32 hex digits and groups them 8-4-4-4-12 inside braces, so
@@ -72,14 +103,17 @@
 std::wstring GuidText(SplitMix& rng) {
   const std::uint64_t a = rng.Next();
   const std::uint64_t b = rng.Next();
-  std::wstring out = L"{";
-  for (int i = 0; i < 32; ++i) {
-    if (i == 8 || i == 12 || i == 16 || i == 20) out.push_back(L'-');
-    // Digits 0 to 15 come from `a` and digits 16 to 31 from `b`, with the lowest nibble first; an
-    // `a` ending in 0x21 starts the text with "{12".
-    out.push_back(HexDigit((i < 16 ? a : b) >> (4 * (i % 16))));
+  std::wstring out(kGuidShape);
+  std::size_t at = 1;
+  // Digits 0 to 15 come from `a` and digits 16 to 31 from `b`, with the lowest nibble first; an
+  // `a` ending in 0x21 starts the text with "{12".
+  for (std::uint64_t half : {a, b}) {
+    for (int i = 0; i < 16; ++i) {
+      if (out[at] == L'-') ++at;
+      out[at++] = HexDigit(half);
+      half >>= 4;
+    }
   }
-  out.push_back(L'}');
   return out;
 }
 
@@ -87,25 +121,25 @@
 // Past the 576 pairs the cycle repeats with a number, so index 576 gives "Larkspur Systems 2".
 std::wstring VendorName(std::size_t index) {
   const std::size_t pairs = kVendorFirst.size() * kVendorSecond.size();
-  std::wstring name(kVendorFirst[index % kVendorFirst.size()]);
-  name += L' ';
-  name += kVendorSecond[(index / kVendorFirst.size()) % kVendorSecond.size()];
-  if (index >= pairs) name += L' ' + std::to_wstring(index / pairs + 1);
-  return name;
+  const std::wstring_view first = kVendorFirst[index % kVendorFirst.size()];
+  const std::wstring_view second = kVendorSecond[(index / kVendorFirst.size()) % kVendorSecond.size()];
+  if (index < pairs) return JoinParts({first, L" ", second});
+  return JoinParts({first, L" ", second, L" ", std::to_wstring(index / pairs + 1)});
 }
 
 std::wstring ProductName(SplitMix& rng) {
-  std::wstring name(kProductFirst[rng.Below(kProductFirst.size())]);
-  name += L' ';
-  name += kProductSecond[rng.Below(kProductSecond.size())];
-  return name;
+  // Separate statements keep the order of the two draws fixed.
+  const std::wstring_view first = Draw(kProductFirst, rng);
+  const std::wstring_view second = Draw(kProductSecond, rng);
+  return JoinParts({first, L" ", second});
 }
 
 std::wstring SettingName(SplitMix& rng) {
-  if (rng.Percent(2)) return std::wstring(kForeignWords[rng.Below(kForeignWords.size())]);
-  std::wstring name(kSettingWords[rng.Below(kSettingWords.size())]);
-  if (rng.Percent(60)) name += kSettingWords[rng.Below(kSettingWords.size())];
-  return name;
+  if (rng.Percent(2)) return std::wstring(Draw(kForeignWords, rng));
+  const std::wstring_view first = Draw(kSettingWords, rng);
+  if (!rng.Percent(60)) return std::wstring(first);
+  const std::wstring_view second = Draw(kSettingWords, rng);
+  return JoinParts({first, second});
 }
 
 std::wstring FileWord(SplitMix& rng) { return std::wstring(kFileWords[rng.Below(kFileWords.size())]); }
@@ -114,10 +148,12 @@
 // range, so two words may give "RenderSync". A count of zero or less gives an empty name.
 std::wstring CamelName(SplitMix& rng, int words) {
   std::wstring name;
+  // A negative count would turn into a huge unsigned size, so only a positive one may reserve.
+  if (words > 0) name.reserve(static_cast<std::size_t>(words) * kLongestFileWord);
   for (int i = 0; i < words; ++i) {
-    std::wstring word = FileWord(rng);
-    word[0] = static_cast<wchar_t>(word[0] - L'a' + L'A');
-    name += word;
+    const std::wstring_view word = Draw(kFileWords, rng);
+    name += static_cast<wchar_t>(word.front() - L'a' + L'A');
+    name += word.substr(1);
   }
   return name;
 }
